A thread started at a raised priority keeps its inherited nice value whenever the full raise is refused, even if the process's RLIMIT_NICE permits part of it. Such a thread should get as much of the raise as that limit allows, so that a partial allowance is not wasted.

`ApplyNiceOffset` reads the nice value that the new thread inherited, adds the offset, clamps the sum to the range from -20 to 19 and makes a single `setpriority` call whose result it discards. For a raise, Linux treats that call as all or nothing: an unprivileged thread that asks for a nice value below what RLIMIT_NICE permits is refused outright, not moved to the nearest permitted value. An administrator who grants a modest allowance therefore gets no effect at all when the requested offset exceeds it.

The soft RLIMIT_NICE value maps to a lowest permitted nice value of 20 minus the limit. With an inherited value of 0, an offset of -10 and a limit of 25, the present code asks for -10, is refused and leaves the thread at 0. With the fallback, the thread asks for -5 next and gets it. With a limit of 0 the computed value is 20, which is not below any current nice value, so the thread stays at 0 as it does today.

I keep the full request as the first attempt and consult the limit only after a refusal. Clamping to the limit up front would be wrong for a process with CAP_SYS_NICE, because the kernel lets it go below that value. Stepping the nice value up until a call succeeds would also work, but it costs several system calls to discover what `getrlimit` states directly.

The limit can be RLIM_INFINITY, so it has to be capped at 40 before the conversion to `int`. If `getrlimit` fails, I return 20, which means that no raise is permitted. The second call must only happen when the permitted value lies strictly between the wanted and the current one; otherwise a failed request to lower the priority could end up raising it. A refusal of the second call is still ignored. A test should compute its expected value from RLIMIT_NICE and run without CAP_SYS_NICE. The existing test that starts a `ThreadPriority::Highest` thread still has to be checked for whether it accepts an in-between value on a machine with a partial allowance.

@@ -20,6 +20,14 @@
     int niceOffset;
 };
 
+// The lowest nice value a thread may take without privileges. RLIMIT_NICE counts from 0 to 40 as
+// that value goes from 20, which no thread has and so permits no raise, down to -20.
+int LowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
 // Nice values are per thread on Linux and a new thread inherits its creator's, so the offset is
 // applied on the new thread itself, relative to what it inherited.
 void ApplyNiceOffset(int offset) {
@@ -28,8 +36,14 @@
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, tid);
     if (current == -1 && errno != 0) return;
-    // Refusals (raising without privileges) are ignored: the thread just keeps its nice value.
-    (void)setpriority(PRIO_PROCESS, tid, std::clamp(current + offset, -20, 19));
+    const int wanted = std::clamp(current + offset, -20, 19);
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+    // Without privileges the kernel refuses a raise beyond the resource limit as a whole, so go as
+    // far as the limit permits. Where it permits none, the thread just keeps its nice value.
+    const int permitted = LowestPermittedNice();
+    if (wanted < permitted && permitted < current) {
+        (void)setpriority(PRIO_PROCESS, tid, permitted);
+    }
 }
 
 void* ThreadEntry(void* parameter) {
